The save-file fuzz target barely checks global and system data. The variables of both kinds are read and thrown away, so a wrong value passes as long as nothing crashes. The already-read table is compared with CReadMarks but is never written out and read again. A script name that cannot be read still puts an unnamed entry into that table. Game states must already survive being written and read back. Global and system data should meet the same demand, value for value, and entries cut off by the end of the stream should be left out.

The header comment asks for two different levels of care. A game state that passes its checks must write and read back to the same stream. For global data the comment only asks that the already-read table comes back from CReadMarks unchanged apart from negative indexes. It says nothing about variables, and it does not mention system data at all. The code matches that comment, so two of the three file kinds get much weaker checks than the third.

The clearest case is ReadVariables. It declares name and text inside the loop, calls ReadString on both, and lets them go at the end of each pass. For kSaveKindSystem this is the whole job, because the branch consists of ReadVariables(s, 1). Such an input can therefore fail only through a crash or a sanitizer finding, never because a value is wrong.

ReadGlobal does a little better, since it compares marks.Table() with a table built independently. That comparison tests CReadMarks, however, and not the serializer. The values that come out of the stream are taken as given, and the table that a save would hold is never written.

There is also a small fault in how the table is built. The result of s.ReadString(name) is ignored, and table[name] is evaluated regardless. When the name cannot be read, name is still empty, so the table gains an entry under "" that the file never contained. Today this is harmless, because the loop that fills expected adds a name only when it has a non-negative index. I still want the table to hold only what was read before I make it the basis of stronger checks.

I split the present work into reading, writing and checking. ReadMarkTable returns the table, CheckMarks keeps the existing comparison and returns the expected table, and ReadVariables returns a map from names to texts. WriteMarkTable and WriteVariables produce the same sequence of counts, strings and integers that the readers consume, under the same field ids. ReadGlobalTwice and ReadSystemTwice then write the values, attach the finished stream in the trailing-directory layout, read it again and abort on any difference.

Take a system file with one variable, s.volume, holding 80. Under the present lines both strings are read and destroyed. Suppose ReadString lost the last byte of every string: text would be 8 and nobody would notice. Under the new lines the map holds whatever the first read gave, and it is written and read again. With that same fault the shortened strings would lose another byte on the second read, the maps would differ and the target would abort. With a correct serializer both maps hold s.volume with 80.

Now take a global file that announces two scripts but ends after the first, a.txt, with the indexes 3 and -1, and assume that the count itself survives the limit ReadCount applies. The present loop makes a second pass, ReadString fails, and the table ends up with a.txt and an empty entry under "". The new loop stops at that failure, so the table holds only a.txt with -1 and 3. CheckMarks reduces this to a.txt with 3, which is written with a count of one and must come back as exactly that.

Stopping at the first failed read should not cost any coverage. A failed read leaves the stream where it was, and it fails because the value lies past the end, so repeating it gives the same answer. In the inner loop I break only out of the indexes. The outer loop then tries the next name and stops there if that cannot be read either. An overlong string length is a different case: ReadString counts it as read and fills the string with zero bytes, so such an entry stays and has to survive the second read like any other.

I write the table returned by CheckMarks and not the one taken from the file. Negative indexes are dropped by CReadMarks, so a save made after loading would probably not contain them. A name that occurs twice needs no special handling. Its index sets already merge today, and for variables the later text replaces the earlier one in the map, which is probably also what a store does when it is set twice.

I considered comparing the written stream with the input bytes, but that would be wrong. Foreign input may use the inline-header layout, carry duplicate names or list indexes in any order, and none of that is an error. I also considered wrapping the result in the container with EncodeSaveFile and decoding it again. That would compress every accepted input at level 9, which slows a fuzz target down considerably, and it would test the container more than the values. Comparing maps states the requirement directly, and a mismatch points at the serializer.

The check has a limit that I accept. A misreading that happens only with older or damaged input, and yields values which then write and read cleanly, still passes, because there is no independent source for what the input meant. What the check does cover is that counts, strings, integers and field ids agree between the write side and the read side for arbitrary names and texts, including empty strings and embedded zero bytes.

The order of reads in the global branch stays as it is, with the table under id 1 first and the variables under id 2 after it, and the game-state branch is untouched. The header comment has to change, because it would otherwise describe less than the target demands. Useful seed inputs would be an empty global stream, a system stream with an empty text, a table cut off in the middle of a name, and a script whose indexes are all negative. Each of these should run through without an abort.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the save-file container and reads the result by
 // the file's own kind, as a load does. Global data: the already-read table
 // goes through CReadMarks, whose memory must follow the marks, and must come
-// back unchanged but for negative indexes. Game state: every root field is
-// read and the state checked as a load checks it; what passes must write
-// and read back to the same stream.
+// back unchanged but for negative indexes. That table and the variables of
+// global and system data must read back equal once written. Game state: every
+// root field is read and the state checked as a load checks it; what passes
+// must write and read back to the same stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,37 +22,89 @@
 
 namespace {
 
-void ReadGlobal(CSerializer& s) {
-  std::map<std::string, std::set<std::int32_t>> table;
+using MarkTable = std::map<std::string, std::set<std::int32_t>>;
+using VariableTexts = std::map<std::string, std::string>;
+
+// The already-read table; what the end of the stream cuts off is left out.
+MarkTable ReadMarkTable(CSerializer& s) {
+  MarkTable table;
   std::size_t files = s.ReadCount(1);
   for (std::size_t i = 0; i < files; ++i) {
     std::string name;
-    s.ReadString(name);
+    if (!s.ReadString(name)) break;
     std::set<std::int32_t>& indexes = table[name];
     std::size_t n = s.ReadCount();
     for (std::size_t j = 0; j < n; ++j) {
       std::int32_t index = 0;
-      if (s.ReadInt(index)) indexes.insert(index);
+      if (!s.ReadInt(index)) break;
+      indexes.insert(index);
     }
   }
+  return table;
+}
+
+void WriteMarkTable(CSerializer& s, const MarkTable& table) {
+  s.WriteCount(table.size(), 1);
+  for (const auto& [name, indexes] : table) {
+    s.WriteString(name);
+    s.WriteCount(indexes.size());
+    for (std::int32_t index : indexes) s.WriteInt(index);
+  }
+}
+
+// Takes the table through CReadMarks; returns it as the marks hold it.
+MarkTable CheckMarks(const MarkTable& table) {
   CReadMarks marks;
   marks.Replace(table);
-  std::map<std::string, std::set<std::int32_t>> expected;
+  MarkTable expected;
   for (const auto& [name, indexes] : table) {
     for (std::int32_t index : indexes) {
       if (index >= 0) expected[name].insert(index);
     }
   }
   if (marks.Table() != expected) std::abort();
+  return expected;
 }
 
-void ReadVariables(CSerializer& s, std::uint32_t id) {
+// The variables under `id`; of a name that occurs twice the later text stays.
+VariableTexts ReadVariables(CSerializer& s, std::uint32_t id) {
+  VariableTexts variables;
   std::size_t vars = s.ReadCount(id);
   for (std::size_t i = 0; i < vars; ++i) {
     std::string name, text;
-    s.ReadString(name);
-    s.ReadString(text);
+    if (!s.ReadString(name) || !s.ReadString(text)) break;
+    variables[name] = text;
   }
+  return variables;
+}
+
+void WriteVariables(CSerializer& s, const VariableTexts& variables, std::uint32_t id) {
+  s.WriteCount(variables.size(), id);
+  for (const auto& [name, text] : variables) {
+    s.WriteString(name);
+    s.WriteString(text);
+  }
+}
+
+void ReadGlobalTwice(CSerializer& s) {
+  const MarkTable marks = CheckMarks(ReadMarkTable(s));
+  const VariableTexts variables = ReadVariables(s, 2);
+  CSerializer out;
+  WriteMarkTable(out, marks);
+  WriteVariables(out, variables, 2);
+  CSerializer again;
+  if (!again.Attach(CSerializer::kTrailingDirectory, out.Finish())) std::abort();
+  if (ReadMarkTable(again) != marks) std::abort();
+  if (ReadVariables(again, 2) != variables) std::abort();
+}
+
+void ReadSystemTwice(CSerializer& s) {
+  const VariableTexts variables = ReadVariables(s, 1);
+  CSerializer out;
+  WriteVariables(out, variables, 1);
+  CSerializer again;
+  if (!again.Attach(CSerializer::kTrailingDirectory, out.Finish())) std::abort();
+  if (ReadVariables(again, 1) != variables) std::abort();
 }
 
 // Reads a game state and checks it; false when a load would refuse it.
@@ -91,11 +144,10 @@
   s.Attach(file.layout, std::move(file.stream));
   switch (file.kind) {
     case kSaveKindGlobal:
-      ReadGlobal(s);
-      ReadVariables(s, 2);
+      ReadGlobalTwice(s);
       break;
     case kSaveKindSystem:
-      ReadVariables(s, 1);
+      ReadSystemTwice(s);
       break;
     case kSaveKindGameState:
       ReadGameStateTwice(s);
